The summary of an accepted feed says where each update is downloaded from, but it is silent about deltas. An update's delta has its own size and its own address, yet neither appears, whether for the first feed address or in the "served from" sections for the further mirrors. A vendor whose delta address resolves to the wrong folder therefore sees a complete-looking summary. The summary should list every delta of each update, with the file it applies to and its resolved address, for each feed address. Summaries of feeds without deltas, and all refusal reasons, must stay as they are.

An accepted feed ends in a summary, and the part of it that a vendor most needs is the resolved addresses. A relative address is short and easy to get wrong, and its real target is known only once it is combined with the address of the feed. describe() shows that target for each update, and the loop in checkWithProduct() shows it again for each further mirror.

The only address that both places read is update.url. A ProductUpdate also carries a deltas list, and each Delta has a url, a size and a fromSha256 of its own. The agent may build a file's payload from a delta when the file in place has that digest, so a delta's address is a real download address. Neither loop ever looks at update.deltas, and that omission is the whole cause.

The effect is that the summary looks complete when it is not. Take a feed with one update whose id is "app", version "2.0" and size 5000000, with one delta of 40000 bytes. Today describe() gives the header line and then one line, "app 2.0, 5000000 bytes from" followed by the payload address. Nothing hints that a delta exists. If the vendor left a folder out of the delta's relative address, the summary is exactly the same as for a correct feed.

With the change, that line is followed by one indented two columns deeper: "delta for", the digest in hexadecimal, then ", 40000 bytes from" and the delta's resolved address. If fromSha256 were 32 bytes of 0xab, the digest would read as "ab" repeated 32 times. The header line and the update's own line keep their present text, so a reader who knows the current output finds everything where it was.

The mirror sections need the same treatment, because a relative address resolves differently for each feed address. For the same feed and a second address, the loop today appends "served from", the mirror and a colon, then "app from" and the payload address. The new output adds "delta for", the digest, "from" and the delta's address as resolved against that mirror. I leave the size out there, as the existing mirror lines do for the payload, because the bytes and therefore the sizes are the same on every mirror.

A delta needs a name in the output, and it has no id. An index would be the cheapest label, but it tells the vendor only the position in the list. The digest of the file that the delta is made from says which old release it serves, and the vendor can compare it with the digest of a file on disk. The Delta also has a sha256 of the delta itself, but that identifies the download and not the release it upgrades from, so fromSha256 is the better choice. I print it in full, since a shortened digest saves little and makes the comparison less certain.

The label appears in two kinds of line, so it belongs in one small helper, deltaLabel(), which also holds the line break and the indentation. That way the first list and the mirror lists cannot drift apart in how they name a delta. I use "for" rather than "from" in front of the digest because "from" already introduces an address in these lines, and two meanings of the same word in one line would be confusing.

I also move the text of a mirror section out of checkWithProduct() into describeServed(), next to describe(). With a nested loop over deltas, the formatting would otherwise take over a function whose job is to decide whether each mirror's addresses are usable. One function with a flag for the sizes would be an alternative, but the two lists already differ in their heading and in whether they show the version, so the flag would switch almost every part of the line.

Another possibility is to parse once with the mirrors argument of FeedFile::parse() and print the mirrorUrls of each update and delta. I decide against it. The loop parses once per address on purpose, so that a failure can name the address in its "served from" reason, and a single parse would probably lose that. The mirrorUrls also hold only relative addresses, so the mirror sections would change for absolute payload addresses, which nobody needs here.

The edge cases are mild. An update with an empty deltas list adds nothing, because the inner loop does not run, so such feeds keep their summary character for character. An update with several deltas gets one line for each, in the order of the list. An absolute delta address appears unchanged under each mirror, as an absolute payload address does today. I use toDisplayString() for the delta's address too, so that both kinds of address are written the same way.

Refusals do not change. The loop still returns at the first mirror for which parse() gives no value, with the same reason and an empty summary, and the new text is built only after that test. Whether parse() checks a delta's url as strictly as the payload's is its own business; it probably does, and I do not want a second set of rules here. Since the tool also calls check() on its own, that caller gets the delta lines in the summary as well, which is what I want. The comments on the summary, on the mirror check and on the local feed address speak only of updates or payloads, so they have to mention deltas too.

A test should pin down three things. A feed with one update and two deltas should give two delta lines below the update, in list order, each with its own digest, size and address. The same feed with a relative delta address, checked against a product with two feed addresses, should show that delta resolved against each of them. Finally, a feed without deltas should give exactly the present text for both the first list and the mirror section, so that the existing output is protected.

@@ -14,17 +14,45 @@
 
 namespace {
 
+// Starts the line of one delta, indented below the line of its update. A delta has no id, so it is
+// named by the SHA-256 of the file it is made from, which tells the vendor what release it serves.
+QString deltaLabel(const ProductUpdate::Delta &delta)
+{
+    return u"\n    delta for "_s % QString::fromLatin1(delta.fromSha256.toHex());
+}
+
 // A header line with product, serial, expiry and update count, followed by one indented line for
-// each update with its id, version, size and resolved address.
+// each update with its id, version, size and resolved address. Below an update comes one line for
+// each of its deltas, with the file it is for, its size and its resolved address.
 QString describe(const Feed &feed)
 {
     QString text = u"product "_s % feed.product % u", serial "_s % QString::number(feed.serial)
                    % u", expires "_s % feed.expires.toString(Qt::ISODate) % u", "_s
                    % QString::number(feed.updates.size()) % u" update(s)"_s;
-    for (const ProductUpdate &update : feed.updates)
+    for (const ProductUpdate &update : feed.updates) {
         text += u"\n  "_s % update.id % u' ' % update.version % u", "_s
                 % QString::number(update.size) % u" bytes from "_s
                 % update.url.toDisplayString();
+        for (const ProductUpdate::Delta &delta : update.deltas) {
+            text += deltaLabel(delta) % u", "_s
+                    % QString::number(delta.size) % u" bytes from "_s
+                    % delta.url.toDisplayString();
+        }
+    }
+    return text;
+}
+
+// The part of the summary for a further mirror: where the updates and their deltas are downloaded
+// from when the feed itself comes from `where`. Versions and sizes are left out, since they are
+// the same on every mirror and describe() has given them.
+QString describeServed(const Feed &feed, const QString &where)
+{
+    QString text = u"\nserved from "_s % where % u':';
+    for (const ProductUpdate &update : feed.updates) {
+        text += u"\n  "_s % update.id % u" from "_s % update.url.toDisplayString();
+        for (const ProductUpdate::Delta &delta : update.deltas)
+            text += deltaLabel(delta) % u" from "_s % delta.url.toDisplayString();
+    }
     return text;
 }
 
@@ -41,7 +69,8 @@
     return check(feed, signature, keys, productCode, feedUrl);
 }
 
-// An absolute file URL, so that relative payload addresses resolve against the feed's own folder.
+// An absolute file URL, so that relative payload and delta addresses resolve against the feed's
+// own folder.
 QUrl localUrl(const QString &path)
 {
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
@@ -81,9 +110,9 @@
 }
 
 // The full check runs against the first feed address. Each further mirror address re-parses the
-// same bytes only to resolve payload addresses, since the signature and content are the same.
-// Checking stops at the first mirror whose addresses fail, and the summary lists the resolved
-// address of each update for every mirror.
+// same bytes only to resolve payload and delta addresses, since the signature and content are the
+// same. Checking stops at the first mirror whose addresses fail, and the summary lists the
+// resolved address of each update and of each of its deltas for every mirror.
 Verdict checkWithProduct(const QString &feedPath, const Product &product)
 {
     QByteArray feed;
@@ -91,16 +120,14 @@
     if (const QString error = FeedFile::readFiles(feedPath, &feed, &signature); !error.isEmpty())
         return {false, error, {}};
     Verdict verdict = check(feed, signature, product.keys, product.code, product.feeds.first());
-    // The agent takes relative payload addresses from the mirror that served
-    // the feed: each address must give usable ones.
+    // The agent takes relative payload and delta addresses from the mirror
+    // that served the feed: each address must give usable ones.
     for (qsizetype i = 1; verdict.accepted && i < product.feeds.size(); ++i) {
         const FeedFile::Result result = FeedFile::parse(feed, product.feeds.at(i));
         const QString where = product.feeds.at(i).toDisplayString();
         if (!result.value)
             return {false, result.error % u" (served from "_s % where % u')', {}};
-        verdict.summary += u"\nserved from "_s % where % u':';
-        for (const ProductUpdate &update : result.value->updates)
-            verdict.summary += u"\n  "_s % update.id % u" from "_s % update.url.toDisplayString();
+        verdict.summary += describeServed(*result.value, where);
     }
     return verdict;
 }
